The emergency routing test for the three-axis module checks only which axis a message reaches. What the message says on arrival is ignored, so a frame delivered to the right axis with a damaged code or a wrong first manufacturer byte still passes. Please have the tests also check the detailed text that belongs to a message as its axis receives it. This should cover messages for axes 1 and 2, and one whose axis byte names no axis of the module and whose code and detail have only a plain text. The existing routing checks must stay as they are.

`CEmcyCatcher` has one slot per axis, and each slot ignores its `CEmcyMsg` argument: the parameter has no name, and `add` receives only the axis number. The one thing a test can learn from the catcher is therefore the order in which axes were reached. That is enough for the existing expectation of `{2, 0, 1}`, but it says nothing about whether the message arrived intact.

This matters because the axis number and the meaning of the message come from different bytes of the same frame. Bytes 0 and 1 hold the code, low byte first, byte 2 is the error register, byte 3 is the first manufacturer byte, and byte 4 names the axis. An application that reacts to `emcyReceived` wants to tell the user what went wrong on that axis, and for that it needs the code and byte 3 as well as the routing. If byte 3 were lost or mixed up with byte 4 on the way, the present catcher would record the same axis as before and the test would pass.

A concrete frame shows the difference. Take `01 FF 80 04 02 00 00 00` sent on 85h. Today the catcher ends up with the single entry 2 in `m_axes`, and it would hold that same entry if the code or byte 3 had been garbled. With the text recorded next to it, the catcher holds 2 and the sentence about the negative limit switch being touched outside of the homing function, which belongs to code FF01h with 04h in byte 3.

I want the catcher to keep the text from `toStringEx` and not a copy of the message. Storing copies would let a test inspect anything later, but it depends on `CEmcyMsg` being safely copyable and on accessors whose names I would still have to check. The text depends on exactly the two parts I care about, the code and the first manufacturer byte, and it is what a user of the drive finally reads. A failed comparison also prints a readable sentence.

The text has to be produced inside the slot, because the message is passed by reference and I should not rely on it living longer than the emission. I build the string before taking `m_mutex`, so the lock covers only the two `push_back` calls. Both lists grow under the same lock, which means that once a test has seen `axes()` reach a certain size, a later call to `texts()` has at least as many entries. The existing way of waiting on `axes().size()` therefore works for the texts too.

`axes()` keeps its signature and its result, so the routing test's final comparison does not change. I add `texts()` beside it instead of returning pairs from a single accessor. Pairs would force the routing test to spell out texts for its three 4310h messages, although it is only about byte 4. Two parallel lists in order of arrival are simple enough here, because each message is awaited before the next one is sent.

A second test needs the same three connections from axis to slot. Repeating those lines invites a mistake such as connecting axis 1 to the slot of axis 2, which would look like a routing fault. I move them into a `connectTo` member that takes the module, and the routing test calls it as well. The connections are the same ones in the same order, and the destructor still calls `disconnect_all()`, so the catcher leaves the signals before its own lists and mutex go away.

The new test sends three frames chosen so that bytes 3 and 4 cannot stand in for each other unnoticed. The first is the limit switch on axis 2. The second is 8810h with 02h in byte 3 and axis 1 in byte 4, which must give the transmit buffer overflow. If byte 4 were taken as the detail there, the lookup would use 01h, which is a different fault of the CAN controller and probably has its own sentence.

The third frame covers the two fallbacks together: FF01h with 09h in byte 3 and 7 in byte 4. The module has no axis 7, so the message goes to axis 0, as the routing test already expects for such a number. The pair FF01h and 09h has no detailed text, so the plain limit error text is the expected result. That also shows that falling back to axis 0 does not disturb the content of the message.

At the end the test compares both lists whole, `{2, 1, 0}` for the axes and the three sentences in the same order. Comparing whole lists also catches a message that is delivered twice by then. The sentences are written out literally instead of being computed through `toStringEx` again, since a fault in the lookup would otherwise appear on both sides and cancel out. No production code has to change for this.

@@ -74,7 +74,8 @@
     CTmcmTripleAxisStepperModule* module = nullptr;
 };
 
-// Records the axis that each emergency message reached.
+// Records the axis that each emergency message reached and the detailed text that belongs to the
+// message as it arrived there.
 class CEmcyCatcher : public sigslot::has_slots<>
 {
 public:
@@ -82,9 +83,16 @@
     ~CEmcyCatcher() override { disconnect_all(); }
     // The signal hands over the message but not the axis it came from, so each axis gets a slot of
     // its own.
-    void onAxis0(const CEmcyMsg&) { add(0); }
-    void onAxis1(const CEmcyMsg&) { add(1); }
-    void onAxis2(const CEmcyMsg&) { add(2); }
+    void onAxis0(const CEmcyMsg& msg) { add(0, msg); }
+    void onAxis1(const CEmcyMsg& msg) { add(1, msg); }
+    void onAxis2(const CEmcyMsg& msg) { add(2, msg); }
+    // Connects each axis of the module to its slot.
+    void connectTo(CTmcmTripleAxisStepperModule& module)
+    {
+        module.axis(0)->emcyReceived.connect(this, &CEmcyCatcher::onAxis0);
+        module.axis(1)->emcyReceived.connect(this, &CEmcyCatcher::onAxis1);
+        module.axis(2)->emcyReceived.connect(this, &CEmcyCatcher::onAxis2);
+    }
     // Returns a copy taken under the lock, because the test thread polls it while the dispatch
     // thread is still adding entries.
     std::vector<int> axes() const
@@ -92,16 +100,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_axes;
     }
+    // The texts in the order of axes(), a copy as well.
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
 
 private:
-    void add(int axis)
-    {
+    void add(int axis, const CEmcyMsg& msg)
+    {
+        // Looked up here, because the message is only lent to the slot.
+        const std::string text = Trinamic::EmcyErrCode::toStringEx(msg);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_axes.push_back(axis);
-    }
-    // Mutable so that the const axes() can lock it.
+        m_texts.push_back(text);
+    }
+    // Mutable so that the const axes() and texts() can lock it.
     mutable std::mutex m_mutex;
     std::vector<int> m_axes;
+    std::vector<std::string> m_texts;
 };
 
 bool isTransmissionTypeAccess(const CDs402TestDrive::CAccess& access)
@@ -217,9 +235,7 @@
 {
     ASSERT_EQ(network.join(), 0);
     CEmcyCatcher catcher;
-    module->axis(0)->emcyReceived.connect(&catcher, &CEmcyCatcher::onAxis0);
-    module->axis(1)->emcyReceived.connect(&catcher, &CEmcyCatcher::onAxis1);
-    module->axis(2)->emcyReceived.connect(&catcher, &CEmcyCatcher::onAxis2);
+    catcher.connectTo(*module);
 
     // 85h is 80h plus node 5. The first two bytes are the code 4310h, low byte first, then come
     // the error register and the manufacturer bytes. Counting from 0, byte 4 names axis 2.
@@ -233,6 +249,30 @@
     ASSERT_TRUE(OrxTest::waitFor([&] { return catcher.axes().size() == 3; }));
     // Exactly three entries for three messages, so none of them was passed on to a second axis.
     EXPECT_EQ(catcher.axes(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TmcmModuleTest, EmergencyMessagesReachTheirAxisWithTheirDetailedText)
+{
+    ASSERT_EQ(network.join(), 0);
+    CEmcyCatcher catcher;
+    catcher.connectTo(*module);
+
+    // Byte 3 is the detail that selects the text and byte 4 the axis. They differ in every message,
+    // so that one taken for the other shows.
+    ASSERT_EQ(network.sendFromTwin(0x85, {0x01, 0xFF, 0x80, 0x04, 0x02, 0, 0, 0}), 0);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return catcher.axes().size() == 1; }));
+    ASSERT_EQ(network.sendFromTwin(0x85, {0x10, 0x88, 0x80, 0x02, 0x01, 0, 0, 0}), 0);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return catcher.axes().size() == 2; }));
+    // Neither an axis 7 nor a detailed text for FF01h and 09h: axis 0 gets it, with the plain text.
+    ASSERT_EQ(network.sendFromTwin(0x85, {0x01, 0xFF, 0x80, 0x09, 0x07, 0, 0, 0}), 0);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return catcher.axes().size() == 3; }));
+    EXPECT_EQ(catcher.axes(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(catcher.texts(),
+              (std::vector<std::string>{
+                  "Negative limit switch. The negative limit switch has been touched outside of the homing function.",
+                  "CAN Tx buffer overflow. The software CAN transmit buffer is full and thus some CAN messages are "
+                  "lost.",
+                  "Limit Error - One of the hard- or software limits has been reached"}));
 }
 
 TEST_F(TmcmModuleTest, MovesRunTheHandshakeAndWriteAnUnchangedVelocityOnce)
